Some checks in the password dialog tests are too weak. After a wrong try, the selected text is compared only with the box's own text, so an emptied box would pass, and the message compared could belong to the previous try. In change mode, only a failed store is covered: a wrong old password, differing new passwords and a later successful store are not. On the way to the configuration dialog, the lock's state after the password dialog is not checked, and the process end is checked only where it is expected. Please make these tests catch such misbehaviour.

I start with wrongTriesThenTheRightOne, because its last check in the loop can hold for the wrong reason. It compares box->selectedText() with box->text(), and both come from the same box. If the dialog emptied the box after a refusal, both would be empty strings and the comparison would succeed, although the comment promises that the whole text is selected for the next try to overwrite.

The second try shows this with values. The loop types "Secret " with its trailing space. If cmdOK_Click cleared the box, the present check would compare an empty string with an empty string and pass. Comparing selectedText() with the string that was typed makes the same situation fail, because an empty string is not "Secret ". With the dialog behaving as its header describes, which is that a wrong try leaves the box concerned focused and selected, the selected text is the typed text and the check passes.

The message check in the same loop has a timing weakness. runner.shown keeps growing, and shown.last() is whatever came up most recently. If the try with "Secret " raised no message box, last() would still return the box from the try with "secret", and the comparison inside the loop would pass. The unused answer would only be noticed by allAnswered after the loop, far from the try that caused it. If the first try raised no box, last() would be called on an empty list, which is not a clean test failure at all.

Calling runner.allAnswered() straight after each cmdOK_Click solves both cases. Each iteration queues exactly one answer, so an empty queue proves that this try raised its box, and last() then belongs to it. I considered counting runner.shown instead, but allAnswered also reports unexpected dialogs, and the neighbouring tests already use it in this way. The check after the loop stays, and its meaning becomes simpler: the right password raises no box of its own.

Focus needs some care. The header promises that the refused box gets the focus, but txtNewPass1 probably has it from the moment the dialog shows, so a plain check would prove little. I therefore move the focus to cmdOK before submitting, as a mouse click on the button would. I then ask dialog.focusWidget(), which remembers the focused child even when the window is not active. That way the test does not need to wait for activation.

Change mode has the larger gap. changeThatCannotBeStoredKeepsTheDialogOpen covers the NotStored outcome, while config_password.h also names OldPasswordWrong and PasswordsDifferent. These deserve a data-driven test of their own. I prefer that to stretching the storing test, because in these cases the store callback must not be reached, whereas in the storing test it must be called.

Three rows are enough. With "secret" as the old password and "Next" twice, the old password is refused. With "Secret", "Next" and "next", the new passwords differ only in case and are refused for that. With "secret", "Next" and "next" both things are wrong, and the documented order is that the old password is checked first, so the answer must be OldPasswordWrong. The last row pins the order, which neither of the others can do.

For the expected text I use PasswordCheckMessage rather than copying literals whose exact wording I would have to guess. The dialog most likely passes exactly that text to its message box. I compare the beginning only, as the storing test does, and I require the message not to be empty, since an empty one would match any box with that title. The literal for the failed store stays as it is.

Which box is concerned is clear for a wrong old password, namely txtOldPass. For differing new passwords the header does not say whether it is the first or the second box. I do not want to fix a choice that is not documented, so the row gives the beginning of the name, "txtNewPass", and either box satisfies it. In both cases the focused box must have a selection, and that selection must be its entire text. hasSelectedText() rules out the empty comparison that weakens the enter-mode test.

The storing test ends at the refusal, so nothing shows that the dialog left open can still do its work. I let its callback refuse first and accept later through a writable flag, and I keep the tries counter. The first OK gives one call and an unchanged stored value. After writable becomes true, the second OK gives two calls and an accepted dialog, and the lock then holds exactly the string the callback received.

Hashes are salted, so I cannot compare the new stored value with a fresh HashPassword result: two hashes of "Next" differ. Comparing lock.storedPassword with the written string, and checking that string with PasswordMatches against "Next", avoids the problem. I also set unlockedPassword to the stored value beforehand, as it would be while the configuration dialog is open. isUnlocked() then has to stay true through the refusal and after the success, and it would turn false if only one of the two members were updated.

Both change-mode tests fill the same three boxes, and the storing test does it twice, so a small helper for filling them is worthwhile. It also gives the focus to cmdOK, which keeps the focus check meaningful for the old-password box. I fill the boxes again before the second OK, because whether the dialog keeps their contents after a failed store is not what this test is about.

In cancelOnTheWayToConfiguration the lock is never examined. I record rig.lock.isUnlocked() inside whilePasswordOpen, right after the dialog has run, and compare it with whether a password was typed. Reading it there is deliberate: the engine locks again when the configuration dialog closes, so a later reading could mix the dialog's answer with the engine's own handling. For the cancel rows the value must be false, and for the row that types "Secret" it must be true.

Finally, processEnds is compared only in the rows that expect FINPROG. The show row accepts NAVIGATE or WAITTIME and the "right, /c" row checks WAITCONFIG, but neither says that the process was not ended on the way. I compare the count for every row, with 1 for FINPROG and 0 otherwise, and leave the state checks of the other rows as they are. For the FINPROG rows I add no check of the state itself, since the count is what those rows already rely on.

@@ -1,6 +1,6 @@
 // The password dialog in both modes, and on the engine's way to the configuration dialog:
-// wrong tries, the right one, a new password that cannot be stored, and a cancel that ends a
-// configuration-only run.
+// wrong tries, the right one, changes that are refused, a new password that cannot be stored at
+// first, and a cancel that ends a configuration-only run.
 
 #include "config/frm_password.h"
 #include "config/model/config_password.h"
@@ -23,6 +23,8 @@
     void modes_data();
     void modes();
     void wrongTriesThenTheRightOne();
+    void refusedChangeKeepsTheDialogOpen_data();
+    void refusedChangeKeepsTheDialogOpen();
     void changeThatCannotBeStoredKeepsTheDialogOpen();
     void cancelOnTheWayToConfiguration_data();
     void cancelOnTheWayToConfiguration();
@@ -91,45 +93,120 @@
     auto* box = dialog.findChild<QLineEdit*>("txtNewPass1");
     // The check is case- and space-sensitive: a lowercase variant and a trailing space each fail.
     for (const char* wrong : {"secret", "Secret "}) {
-        box->setText(QString::fromLatin1(wrong));
+        const QString typed = QString::fromLatin1(wrong);
+        box->setText(typed);
+        // A click on OK takes the focus along, so the dialog has to give it back to the box.
+        dialog.findChild<QPushButton*>("cmdOK")->setFocus();
         // Each wrong try raises one message box, which the runner closes with Ok; afterwards the
         // whole text is selected, so the next try overwrites it.
         runner.expect(ScriptedRunner::press(QMessageBox::Ok));
         dialog.cmdOK_Click();
+        // The answer was used by this try, so the last box shown is its own, not the one before.
+        QVERIFY(runner.allAnswered());
         QCOMPARE(runner.shown.last(), QStringLiteral("messageBox|Glasspane|Incorrect password !"));
         QVERIFY(dialog.isVisible());
         QVERIFY(!lock.isUnlocked());
-        QCOMPARE(box->selectedText(), box->text());
+        QVERIFY(dialog.focusWidget() == box);
+        // Compared with what was typed: an emptied box would equal its own empty selection.
+        QCOMPARE(box->selectedText(), typed);
     }
     box->setText(QStringLiteral("Secret"));
     dialog.cmdOK_Click();
-    // Both queued Ok answers were used, one for each wrong try.
+    // The right password raises no box.
     QVERIFY(runner.allAnswered());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(lock.isUnlocked());
 }
 
+// Fills the three boxes of change mode and gives OK the focus, as a click on it would.
+static void fillChange(frmPassword& dialog, const QString& oldPass, const QString& newPass,
+                       const QString& confirmation)
+{
+    dialog.findChild<QLineEdit*>("txtOldPass")->setText(oldPass);
+    dialog.findChild<QLineEdit*>("txtNewPass1")->setText(newPass);
+    dialog.findChild<QLineEdit*>("txtNewPass2")->setText(confirmation);
+    dialog.findChild<QPushButton*>("cmdOK")->setFocus();
+}
+
+void FrmPasswordTest::refusedChangeKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("oldPass");
+    QTest::addColumn<QString>("newPass");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<int>("check");
+    // How the name of the box concerned begins; either new box will do when the two differ.
+    QTest::addColumn<QString>("concerned");
+    QTest::newRow("old password wrong") << "secret" << "Next" << "Next"
+                                        << int(PasswordCheck::OldPasswordWrong) << "txtOldPass";
+    QTest::newRow("new passwords differ") << "Secret" << "Next" << "next"
+                                          << int(PasswordCheck::PasswordsDifferent)
+                                          << "txtNewPass";
+    // The old password is looked at first.
+    QTest::newRow("both") << "secret" << "Next" << "next"
+                          << int(PasswordCheck::OldPasswordWrong) << "txtOldPass";
+}
+
+// A refused change says why, stores nothing and leads back to the box concerned.
+void FrmPasswordTest::refusedChangeKeepsTheDialogOpen()
+{
+    QFETCH(QString, oldPass);
+    QFETCH(QString, newPass);
+    QFETCH(QString, confirmation);
+    QFETCH(int, check);
+    QFETCH(QString, concerned);
+    PasswordLock lock;
+    lock.storedPassword = HashPassword(QStringLiteral("Secret"));
+    lock.passwordDialogMode = PasswordDialogMode::Change;
+    const QString before = lock.storedPassword;
+    ScriptedRunner runner;
+    int stores = 0;
+    frmPassword dialog(lock, runner, [&](const QString&) {
+        ++stores;
+        return true;
+    });
+    dialog.show();
+    fillChange(dialog, oldPass, newPass, confirmation);
+    runner.expect(ScriptedRunner::press(QMessageBox::Ok));
+    dialog.cmdOK_Click();
+    QVERIFY(runner.allAnswered());
+    const QString message = PasswordCheckMessage(PasswordCheck(check));
+    QVERIFY(!message.isEmpty());
+    QVERIFY(runner.shown.last().startsWith(QStringLiteral("messageBox|Glasspane|") + message));
+    QCOMPARE(stores, 0);
+    QCOMPARE(lock.storedPassword, before);
+    QVERIFY(dialog.isVisible());
+    auto* box = qobject_cast<QLineEdit*>(dialog.focusWidget());
+    QVERIFY(box);
+    QVERIFY(box->objectName().startsWith(concerned));
+    QVERIFY(box->hasSelectedText());
+    QCOMPARE(box->selectedText(), box->text());
+}
+
 // A new password that the settings file refuses is said, and the dialog stays open with the
-// old password in force.
+// old password in force; once the file can be written, OK in the same dialog stores it.
 void FrmPasswordTest::changeThatCannotBeStoredKeepsTheDialogOpen()
 {
     PasswordLock lock;
     lock.storedPassword = HashPassword(QStringLiteral("Secret"));
+    // Unlocked, as it is while the configuration dialog is open.
+    lock.unlockedPassword = lock.storedPassword;
     lock.passwordDialogMode = PasswordDialogMode::Change;
     // Kept to show that the stored hash is left untouched when storing fails.
     const QString before = lock.storedPassword;
     ScriptedRunner runner;
     int tries = 0;
-    // The store callback refuses every write, and tries counts how often it is called: once for
-    // one OK.
-    frmPassword dialog(lock, runner, [&](const QString&) {
+    bool writable = false;
+    QString written;
+    // The store callback refuses every write until writable is set, and tries counts how often
+    // it is called: once for one OK.
+    frmPassword dialog(lock, runner, [&](const QString& stored) {
         ++tries;
-        return false;
+        if (writable)
+            written = stored;
+        return writable;
     });
     dialog.show();
-    dialog.findChild<QLineEdit*>("txtOldPass")->setText(QStringLiteral("Secret"));
-    dialog.findChild<QLineEdit*>("txtNewPass1")->setText(QStringLiteral("Next"));
-    dialog.findChild<QLineEdit*>("txtNewPass2")->setText(QStringLiteral("Next"));
+    fillChange(dialog, QStringLiteral("Secret"), QStringLiteral("Next"), QStringLiteral("Next"));
     runner.expect(ScriptedRunner::press(QMessageBox::Ok));
     dialog.cmdOK_Click();
     QVERIFY(runner.allAnswered());
@@ -140,6 +217,18 @@
                        "cannot be stored")));
     QVERIFY(dialog.isVisible());
     QCOMPARE(lock.storedPassword, before);
+    QVERIFY(lock.isUnlocked());
+
+    writable = true;
+    fillChange(dialog, QStringLiteral("Secret"), QStringLiteral("Next"), QStringLiteral("Next"));
+    dialog.cmdOK_Click();
+    QCOMPARE(tries, 2);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // What was written is what is in force. Hashes are salted, so the text itself is checked
+    // against the password instead of against a second hash.
+    QCOMPARE(lock.storedPassword, written);
+    QVERIFY(PasswordMatches(written, QStringLiteral("Next")));
+    QVERIFY(lock.isUnlocked());
 }
 
 void FrmPasswordTest::cancelOnTheWayToConfiguration_data()
@@ -169,10 +258,13 @@
     rig.setPages({{QStringLiteral("http://a/"), 10}});
     rig.lock.storedPassword = HashPassword(QStringLiteral("Secret"));
     ScriptedRunner runner;
+    // The lock as the dialog leaves it, before the engine goes on.
+    bool unlocked = false;
     // The real dialog, where the engine asks for the password.
     rig.frontend.whilePasswordOpen = [&] {
         frmPassword dialog(rig.lock, runner, {});
         runner.exec(dialog);
+        unlocked = rig.lock.isUnlocked();
     };
     // With typed empty, the runner presses cmdCancel on the dialog; otherwise it fills txtNewPass1
     // with typed and presses cmdOK.
@@ -190,13 +282,14 @@
     rig.tick(3);
     QVERIFY(runner.allAnswered());
     QCOMPARE(rig.frontend.passwordModeSeen, PasswordDialogMode::Enter);
+    QCOMPARE(unlocked, !typed.isEmpty());
+    // The process ends once where the program is to end, and not at all in the other rows.
+    QCOMPARE(rig.frontend.processEnds, state == int(RunState::FINPROG) ? 1 : 0);
     // After a cancel during the show, the engine may be navigating or already waiting out the
     // page's time, so either state passes.
     if (state == int(RunState::NAVIGATE))
         QVERIFY(rig.state() == RunState::NAVIGATE || rig.state() == RunState::WAITTIME);
-    else if (state == int(RunState::FINPROG))
-        QCOMPARE(rig.frontend.processEnds, 1);
-    else
+    else if (state != int(RunState::FINPROG))
         QCOMPARE(int(rig.state()), state);
     // The configuration dialog opens only after the right password, never after a cancel.
     QCOMPARE(rig.frontend.configDialogs, typed.isEmpty() ? 0 : 1);
